A "New_" file in the help folder replaces the troubleshooting guide, but the release notes and the telemetry manual ignore one, so an updated document dropped in beside the old one is not opened. Both should follow the same precedence, so that users get the current document.

TroubleshootingFile builds a second path with "New_" in front of the chosen name and returns it when Exists says it is a regular file. ReleaseNotesFile and BmTelemetryManualFile do no such check. They join the help folder with a fixed name and return that path, whatever else is in the folder. The same naming convention therefore works for one Help menu item and has no effect on these two.

With atVelmora and a folder that holds both VL_Notes.pdf and New_VL_Notes.pdf, ReleaseNotesFile returns VL_Notes.pdf today; it should return New_VL_Notes.pdf. Likewise, BmTelemetryManualFile returns BMTele.pdf even when New_BMTele.pdf is present, and should return the latter. If there is no "New_" file, both results stay as they are, and the plain path is still returned without checking that it exists. That matters because the menu code takes the path as given, and a missing file is meant to be reported by whatever opens it.

I could repeat the check in both functions, but the rule would then exist in three copies that could drift apart. I prefer to move it into one helper in the anonymous namespace, NewerOrNamed, which takes the program folder and the plain file name. TroubleshootingFile then calls it with the name it has already chosen, so its order of choices and its results do not change. The signatures stay the same too, so callers need no adjustment.

An edition without release notes must still get std::nullopt, so the prefix test stays ahead of the lookup. Because Exists accepts only regular files, a folder called New_VL_Notes.pdf does not displace the real notes. Tests should cover the release notes and the telemetry manual with and without the "New_" file, and check that a "New_" file for one document leaves the other alone. The existing troubleshooting expectations should hold unchanged.

@@ -26,6 +26,15 @@
 bool Exists(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error);
+}
+
+// The file of this name in the help folder, or its "New_" copy while there is one. A file such as
+// "New_Cab_Tsh.pdf" takes precedence over "Cab_Tsh.pdf". The plain name is given even when that
+// file is missing.
+fs::path NewerOrNamed(const fs::path& dir, const std::string& name) {
+  const fs::path help = HelpFolder(dir);
+  const fs::path newer = help / ("New_" + name);
+  return Exists(newer) ? newer : help / name;
 }
 
 // The manual file when it is there, else the manual named for display.
@@ -96,18 +105,15 @@
     name = "Box_Tsh.pdf";
   else
     name = "Cab_Tsh.pdf";
-  const fs::path help = HelpFolder(dir);
-  // A file such as "New_Cab_Tsh.pdf" takes precedence over "Cab_Tsh.pdf" while it exists.
-  const fs::path newer = help / ("New_" + name);
-  return Exists(newer) ? newer : help / name;
+  return NewerOrNamed(dir, name);
 }
 
 std::optional<fs::path> ReleaseNotesFile(TApplicationType edition, const fs::path& dir) {
   const char* prefix = edition == atVelmora ? "VL" : edition == atFennick ? "FN" : edition == atQuorra ? "Qu" : nullptr;
   if (!prefix) return std::nullopt;
-  return HelpFolder(dir) / (std::string(prefix) + "_Notes.pdf");
+  return NewerOrNamed(dir, std::string(prefix) + "_Notes.pdf");
 }
 
-fs::path BmTelemetryManualFile(const fs::path& dir) { return HelpFolder(dir) / "BMTele.pdf"; }
+fs::path BmTelemetryManualFile(const fs::path& dir) { return NewerOrNamed(dir, "BMTele.pdf"); }
 
 }  // namespace velmora
